The tests of the Leq setup dialog check the six time keys only where a field wraps or the 48-hour limit holds, so a key that fails to step by one could go unnoticed. They also miss three things a user does: changing the time with the keys and then pressing Ok, using the weighting list, which must count as activity for the main window, and losing the dialog through a plain hide or a window close. Please cover these, so that a wrong stored time or a falsely accepted dialog is caught.

The rows that drive the time keys concentrate on the edges. MinuteUp starts at 47:59:59 and expects 47:00:59, SecondUp starts at the same time and expects 47:59:00, and SecondDown starts at 12:00:00 and expects 12:00:59. These are all wraps. They are valuable, but in none of them does a field move by one, which is what a key does on nearly every press.

MinuteDown is the weakest case. Its row starts at 48:00:00 and expects 48:00:00, because a wrap to 59 minutes would exceed the limit. A MinuteDown key that does nothing at all would satisfy that expectation. A row from 12:00:30 expecting 12:59:30 separates the two: a dead key leaves 12:00:30 in the field and fails, while the correct key wraps the minute and leaves the hour alone.

So I want one ordinary step per key, all from 05:07:09. HourUp gives 06:07:09, HourDown 04:07:09, MinuteUp 05:08:09, MinuteDown 05:06:09, SecondUp 05:07:10 and SecondDown 05:07:08. Starting from three different numbers means that a key connected to the wrong field gives a visibly wrong time. I also add HourUp at 47:00:00, which must reach 48:00:00, because the rule in leqduration.h forbids only times longer than that.

These cases fit the existing table, because the test function already takes the button name, the starting time and the expected text. A second test function would only repeat the click and the field comparisons. The rule itself is a plain function, leqStepDuration, and could be tested directly, but that would not show that each button is connected to its own key. Going through the buttons is the point here.

The same function compares the text of chosenDuration() with the expected time. The dialog also offers shownDuration(), which returns the duration it keeps internally, whereas chosenDuration() is documented as the three fields. The next press probably starts from the internal value, so a mismatch would surface only one press later. One more comparison after each click checks that both accessors agree on the time.

The existing Ok test, as its comment says, stores 05:07:09 and C Weighting. That time comes in through setValues, not through the keys. If Ok wrote the last loaded time instead of the displayed one, such a test would still pass, although every user who adjusts the time would lose the adjustment. The sequence of stepping and then confirming therefore needs its own test.

For that test I load weighting 1 and 05:07:09, press HourUp twice, MinuteDown once and SecondUp once. The joined time must then read 07:06:10. Before Ok the file bytes must equal those from the start, and after Ok the keys must hold 1, 07, 06 and 10. An Ok that wrote the loaded values would leave 05 in Duration_Hour and fail at once. Pressing HourUp twice also shows that steps accumulate.

I read the result from two places: a fresh IniFile on the path, and the store that the dialog borrowed. The fresh one proves that the values reached the disk. The borrowed one belongs to the window, which keeps using it, so it must not lag behind the file. A short loop over both pointers keeps the four expectations in one place.

The weighting list needs a different kind of check. The dialog has slots for highlighted and activated on that list, and both call activityNotice(), so that the idle detection of the main window knows the user is present. These slots are probably connected by name, which fails silently after a renaming. I emit each signal with row 1 and require at least one press at the main window, resetting the counter in between so that the first signal cannot cover for the second. Emitting the signals avoids opening the popup, whose behaviour depends on the platform.

The test for leaving without Ok knows only two ways, held in a bool named escape. ScreenDialog promises more: isAccepted() is false after any other way of hiding. A direct hide() and a close() of the window are the two ways that remain easy to trigger, and close() must end up as a rejection. A bool cannot express four cases, so the column becomes a text that names the way. The Close and Escape rows keep their names and their actions.

All four ways run after an earlier successful Ok and another show(), so an accepted state left over from before would be noticed. I also select row 3 of the weighting list before leaving. The earlier Ok stored weighting 1, so a dialog that saved the list on its way out would change the bytes, even if it handled the time correctly. The comparison with the bytes from before already catches that. I keep the function name, since it still describes the main cases, and say the rest in its comment.

Two cases I leave alone on purpose. What Ok writes when no weighting row is selected is not stated by the headers, and neither is what Ok does without a settings store, so any expectation would be a guess. The existing checks all stay, and nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it has to mention the weighting list, the stepped values and the other ways of hiding.

@@ -1,5 +1,6 @@
 // The Leq setup dialog on its own: its texts and lists, the six time keys through their
-// buttons, what Ok stores under "[Setup]" (existing keys only), and Close and Escape, which
+// buttons, the weighting list as user activity, what Ok stores under "[Setup]" (existing keys
+// only) from loaded and from stepped values, and Close, Escape and other ways of hiding, which
 // store nothing and leave the dialog not accepted.
 
 #include "../common/presscounter.h"
@@ -87,6 +88,18 @@
         QTest::newRow("MinuteUp at 47:59:59") << "pushButtonMinuteUp" << QList<int>{47, 59, 59} << "47:00:59";
         QTest::newRow("MinuteDown at 48:00:00")
             << "pushButtonMinuteDown" << QList<int>{48, 0, 0} << "48:00:00";
+        // Ordinary steps by one, a minute wrap away from the limit, and the limit itself reached.
+        QTest::newRow("HourUp at 05:07:09") << "pushButtonHourUp" << QList<int>{5, 7, 9} << "06:07:09";
+        QTest::newRow("HourDown at 05:07:09") << "pushButtonHourDown" << QList<int>{5, 7, 9} << "04:07:09";
+        QTest::newRow("MinuteUp at 05:07:09") << "pushButtonMinuteUp" << QList<int>{5, 7, 9} << "05:08:09";
+        QTest::newRow("MinuteDown at 05:07:09")
+            << "pushButtonMinuteDown" << QList<int>{5, 7, 9} << "05:06:09";
+        QTest::newRow("SecondUp at 05:07:09") << "pushButtonSecondUp" << QList<int>{5, 7, 9} << "05:07:10";
+        QTest::newRow("SecondDown at 05:07:09")
+            << "pushButtonSecondDown" << QList<int>{5, 7, 9} << "05:07:08";
+        QTest::newRow("MinuteDown at 12:00:30 wraps")
+            << "pushButtonMinuteDown" << QList<int>{12, 0, 30} << "12:59:30";
+        QTest::newRow("HourUp at 47:00:00") << "pushButtonHourUp" << QList<int>{47, 0, 0} << "48:00:00";
         QTest::newRow("SecondUp at 47:59:59") << "pushButtonSecondUp" << QList<int>{47, 59, 59} << "47:59:00";
         QTest::newRow("SecondDown at 12:00:00")
             << "pushButtonSecondDown" << QList<int>{12, 0, 0} << "12:00:59";
@@ -108,7 +121,21 @@
         QCOMPARE(f.dialog->lineEditMinute->text(), parts[1]);
         QCOMPARE(f.dialog->lineEditSecond->text(), parts[2]);
         QCOMPARE(leqDurationText(f.dialog->chosenDuration()), time);
+        QCOMPARE(leqDurationText(f.dialog->shownDuration()), time);
         // The key press reaches the main window as user activity.
+        QVERIFY(counter.presses >= 1);
+    }
+
+    // A row highlighted and a row chosen in the Weighting list each reach the main window as
+    // user activity, like the key presses.
+    void weightingListIsUserActivity() {
+        SetupFixture f;
+        PressCounter counter;
+        f.main.installEventFilter(&counter);
+        emit f.dialog->comboBoxWeighting->highlighted(1);
+        QVERIFY(counter.presses >= 1);
+        counter.presses = 0;
+        emit f.dialog->comboBoxWeighting->activated(1);
         QVERIFY(counter.presses >= 1);
     }
 
@@ -131,14 +158,41 @@
         QVERIFY(!f.dialog->isAccepted());
     }
 
-    // Close and Escape after stepping: nothing written, not accepted, even after an earlier Ok.
+    // Ok after stepping: the stepped time, not the loaded one, is in the file and in the
+    // window's own store; until Ok the file stays as it was.
+    void okStoresTheSteppedTime() {
+        SetupFixture f;
+        const QByteArray before = f.fileBytes();
+        f.dialog->setValues(1, 5, 7, 9);
+        f.dialog->show();
+        QTest::mouseClick(f.dialog->pushButtonHourUp, Qt::LeftButton);
+        QTest::mouseClick(f.dialog->pushButtonHourUp, Qt::LeftButton);
+        QTest::mouseClick(f.dialog->pushButtonMinuteDown, Qt::LeftButton);
+        QTest::mouseClick(f.dialog->pushButtonSecondUp, Qt::LeftButton);
+        QCOMPARE(f.dialog->lineEditDurationTime->text(), QStringLiteral("07:06:10"));
+        QCOMPARE(f.fileBytes(), before);
+        QTest::mouseClick(f.dialog->pushButtonOk, Qt::LeftButton);
+        QVERIFY(f.dialog->isAccepted());
+        IniFile saved("Param/Leq_Setup.ini");
+        for (const IniFile* ini : {f.ini.get(), &saved}) {
+            QCOMPARE(ini->getString("Setup", "Weighting"), QStringLiteral("1"));
+            QCOMPARE(ini->getString("Setup", "Duration_Hour"), QStringLiteral("07"));
+            QCOMPARE(ini->getString("Setup", "Duration_Minute"), QStringLiteral("06"));
+            QCOMPARE(ini->getString("Setup", "Duration_Second"), QStringLiteral("10"));
+        }
+    }
+
+    // Close, Escape, a plain hide and a window close after changing the time and the weighting:
+    // nothing written, not accepted, even after an earlier Ok.
     void closeAndEscapeStoreNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Hide") << "hide";
+        QTest::newRow("Window close") << "window";
     }
     void closeAndEscapeStoreNothing() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         SetupFixture f;
         f.dialog->setValues(1, 0, 5, 0);
         f.dialog->show();
@@ -146,8 +200,13 @@
         const QByteArray before = f.fileBytes();
         f.dialog->show();
         QTest::mouseClick(f.dialog->pushButtonHourUp, Qt::LeftButton);
-        if (escape)
+        f.dialog->comboBoxWeighting->setCurrentIndex(3);
+        if (way == QLatin1String("escape"))
             QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("hide"))
+            f.dialog->hide();
+        else if (way == QLatin1String("window"))
+            f.dialog->close();
         else
             QTest::mouseClick(f.dialog->pushButtonClose, Qt::LeftButton);
         QVERIFY(!f.dialog->isVisible());
